UI text disappears when its image is too big for the text cache. A run wider than 8192 font pixels is refused with a warning. An image above the 12 MiB byte limit is rendered, empties the cache of other images and is then thrown away itself, with no message.

Long or very large UI text should appear on screen, at the size and position its layout gives it. Measured sizes must stay as they are, and text that fits today must keep its look. This matters because the layout still reserves the space, so players see an unexplained hole.

Two limits in the text cache make text vanish, and they fail in different ways. `kMaxImageSide` is 8192, and `Get` refuses any rendered surface with a side above that: it logs a warning, frees the surface and returns null. `kMaxImageBytes` is 12 MiB, and `EvictImages` enforces it after a new image has been stored. In both cases the caller gets a null image, and the drawing code probably just skips the run.

The byte limit is the more surprising of the two. The loop in `EvictImages` runs while either limit is exceeded and always picks the entry with the smallest `lastUse`. When the new image alone is above the limit, every older image goes first, the total is still too high, and the new one goes last. An image of 8192 by 400 pixels shows it: it takes 13107200 bytes against a limit of 12582912. `Get` then looks the key up again, finds nothing and returns null. Since nothing was kept, the next request for the same text renders it all over again.

For this case I let the loop stop when a single image is left. The new entry has the highest clock, so it is the last candidate and therefore the survivor. The 8192 by 400 image then evicts the others as before but stays and is returned. The limit can be overrun by that one image, and only until another one is made, because it is then the oldest entry and goes first. Raising `kMaxImageBytes` instead would only move the threshold and would cost memory for ordinary text too.

With that guarantee the second lookup in `Get` has no purpose. Erasing other elements of a `std::map` leaves the iterator to the new one valid, so `Get` can return the address of its image directly. A pointer from an earlier `Get` can still be invalidated by a later one, exactly as today, so callers keep the same obligation. The cube labels call `Get` directly with short strings, which probably stay far below either limit.

The side limit cannot be relaxed in the same way, since a single texture cannot grow without bound. The layout already allows several placed runs on one line, though, each with its own `x`, so a run that is too wide can be placed as several narrower ones. The drawing code then needs no new concept: a piece is simply another entry in `placed`. The alternative is to render a wide run with a smaller font and stretch it. That would blur small text badly, because a 20 px line of great length would have to shrink a lot to fit.

The layout does not know whether the text will be outlined, and an outline adds a margin on both sides of the image. `Font` clamps the outline to 64, so I give that number a name and subtract it twice from 8192, which makes 8064 the widest piece. A plain run between 8065 and 8192 font pixels, which fits today, is therefore cut as well. I accept that, because its pieces land where the whole run would put them, and passing the outline into the layout would make measuring depend on a drawing option.

To find the cut I split the run near its middle and repeat on each half while it is still too wide. I prefer the position just behind the last space in the first half: a seam after a space cannot run through touching glyphs, and overlapping translucent outlines are less likely there. When the first half has no space, the cut moves back from the middle to the start of a UTF-8 sequence, so no character is torn apart. If that leads back to the start of the run, it stays whole. In text without spaces a cut may separate a letter from a combining mark, which I consider tolerable for a line this long.

Positions need some care, because the widths of two halves need not add up to the width of the whole when kerning acts across the seam. I place the left half at the run's own `x` and the right half so that it ends where the whole run ends. Suppose a run is 12000 font pixels wide at scale 1 and `x` 0, and its halves measure 5990 and 6012. Today it is one entry, its image is refused for being wider than 8192, and nothing appears. With the cut, the halves sit at 0 and at 12000 minus 6012, which is 5988, so the right half ends at 12000 and the 2 px of kerning are kept.

The line's width still comes from the whole run, since `pl.width` grows by `pr.width` before anything is cut. Measured sizes, and with them centring and right alignment, therefore do not change. Runs of at most 8064 font pixels take the same path as now and end up as a single entry.

Measuring pieces goes through `Width`, which remembers its results, so a long text drawn every frame does not ask the font library again each time. The font pointer stays usable during the splitting, because `Width` opens no fonts. The extra measurements do count in `made` when a long text is first seen, which fits the meaning of that counter.

One cost remains. Pieces that lie outside the output are still rendered, and if the images of a text together exceed 12 MiB, they push each other out and are rendered again on every draw. That is slow, but the text is shown, and today the refused surface is also rendered on every request.

A test can draw a centred line of words well beyond 8192 font pixels into a small headless renderer and check that glyph pixels appear in the middle and that no new warning is logged. A second one should use a large size whose image passes 12 MiB while staying under 8192 pixels wide. It is also worth checking the same long line without any space and with multi-byte characters, and that `MeasureText` still reports the width of the whole run.

@@ -27,6 +27,11 @@
 // countdown alone makes a new one every tenth of a second.
 constexpr size_t kMaxImageBytes = size_t{12} << 20;
 constexpr int kMaxImageSide = 8192;
+// Widest outline of a font, in its own pixels.
+constexpr int kMaxOutline = 64;
+// Runs wider than this, in font pixels, are laid out in pieces. It leaves room for the margin that
+// an outline adds on both sides, so the image of a piece never passes kMaxImageSide.
+constexpr int kMaxPieceWidth = kMaxImageSide - 2 * kMaxOutline;
 
 // Opens at the end so that tellg gives the size. An empty file or one above 64 MiB is refused
 // before out is touched; after a failed read out may hold partial data, so callers must go by the
@@ -136,7 +141,7 @@
     // share one font.
     bool useBold = bold ? haveBold_ : !haveRegular_;
     px = std::clamp(px, 1, 1024);
-    outline = std::clamp(outline, 0, 64);
+    outline = std::clamp(outline, 0, kMaxOutline);
     // The clamps keep the three fields from overlapping: 24 px, bold, outline 2 becomes
     // 0x1800010002, with the size from bit 32, the face at bit 16 and the outline below it.
     uint64_t key = (uint64_t(px) << 32) | (uint64_t(useBold) << 16) | uint64_t(outline);
@@ -163,10 +168,11 @@
     return font;
 }
 
-// Drops the least recently used images until both the count and the byte limit hold. The newest
-// image has the highest clock, so it goes only when it exceeds the byte limit by itself.
+// Drops the least recently used images until both the count and the byte limit hold or a single
+// image is left. That one is the newest, which has the highest clock: it is about to be drawn, so
+// it stays even when it exceeds the byte limit by itself, and goes once another image is made.
 void TextCache::EvictImages() {
-    while (images_.size() > kMaxImages || imageBytes_ > kMaxImageBytes) {
+    while (images_.size() > 1 && (images_.size() > kMaxImages || imageBytes_ > kMaxImageBytes)) {
         auto oldest = std::min_element(
             images_.begin(), images_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
@@ -205,6 +211,8 @@
         SDL_FreeSurface(rendered);
     }
     if (!surf) return nullptr;
+    // Laid out text arrives in pieces narrow enough to pass; this is for texts that come here
+    // directly or could not be cut.
     if (surf->w > kMaxImageSide || surf->h > kMaxImageSide) {
         Log::Warning("renderer: text too large to draw at " + std::to_string(px) + " px");
         SDL_FreeSurface(surf);
@@ -262,11 +270,10 @@
     it->second = {img, clock_, bytes};
     imageBytes_ += bytes;
     EvictImages();
-    // The entry is looked up again because EvictImages may have erased it, leaving the old
-    // iterator invalid. An image of 8192 x 400 takes 13107200 bytes, over the limit of 12582912,
-    // so it is evicted at once and null comes back.
-    it = images_.find(ImageKeyView{text, px, bold, outline});
-    return it == images_.end() ? nullptr : &it->second.image;
+    // EvictImages never erases the newest image, and erasing others leaves this iterator valid. An
+    // image of 8192 x 400 takes 13107200 bytes, over the limit of 12582912, and is then the only
+    // one kept.
+    return &it->second.image;
 }
 
 int ParseRichText(std::string_view text, float basePx, float tagScale, std::vector<TextRun>& runs,
@@ -407,6 +414,41 @@
         TTF_SizeUTF8(font, it->first.text.c_str(), &w, &h);
         it->second = w;
         return w;
+    }
+
+    /// Where to cut `run` in two: behind the last space of its first half,
+    /// else before the code point at its middle; 0 when it cannot be cut.
+    static size_t CutPoint(std::string_view run) {
+        if (run.size() < 2) return 0;
+        size_t cut = run.size() / 2;
+        if (size_t space = run.rfind(' ', cut - 1); space != std::string_view::npos)
+            return space + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to the byte
+        // that starts it.
+        while (cut > 0 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+
+    /// Adds `pr`, whose text is `w` font pixels wide, to `placed`: as it is
+    /// when one image can hold it, else in pieces that each fit an image.
+    void Place(gfx::TextCache& cache, TTF_Font* font, const PlacedRun& pr, int w, bool bold) {
+        const size_t cut = w > gfx::kMaxPieceWidth ? CutPoint(pr.text) : 0;
+        if (cut == 0) {
+            placed.push_back(pr);
+            return;
+        }
+        PlacedRun left = pr, right = pr;
+        left.text = pr.text.substr(0, cut);
+        right.text = pr.text.substr(cut);
+        const int leftW = Width(cache, font, left.text, pr.bucket, bold);
+        const int rightW = Width(cache, font, right.text, pr.bucket, bold);
+        left.width = leftW * pr.scale;
+        right.width = rightW * pr.scale;
+        // The right piece ends where the whole run ends, which keeps any kerning across the cut:
+        // of 12000 px cut into 5990 and 6012, the second starts at 5988.
+        right.x = pr.x + (w - rightW) * pr.scale;
+        Place(cache, font, left, leftW, bold);
+        Place(cache, font, right, rightW, bold);
     }
 
     /// Lays `text` out into `placed` and `lines`, whose runs view `text`;
@@ -444,7 +486,9 @@
                 pl.width += pr.width;
                 pl.ascent = std::max(pl.ascent, pr.ascent);
                 pl.height = std::max(pl.height, TTF_FontLineSkip(f) * scale);
-                placed.push_back(pr);
+                // The line has taken the width of the whole run above, so cutting the run changes
+                // no measured size.
+                Place(cache, f, pr, w, bold);
             }
             pl.count = placed.size() - pl.first;
             lines.push_back(pl);
